A buff with a negative duration gets no countdown, so it is permanent in practice, yet its stack limit is never enforced. The limit check treats it as timed and reports that there is room, and adding it does not refuse it either, so it can pile up past `CountLimit`. Such a buff should be limited like one with duration 0. The limit check, the stack count and adding should agree on which buffs are timed: those with a duration above 0. For a tiny positive duration, the limit check should therefore report false and leave the refusal to adding.

The code answers the question "is this buff timed?" in two different ways. `GetBuffCount` and `AddBuffDynamic` both test `buff->Duration > 0`. `CheckBuffAffectCountLimit` instead tests `std::fabs(buff->Duration) > DurationTolerance`, with a tolerance of 1e-6. The two tests agree for 0 and for ordinary positive durations. They disagree for negative durations, because `fabs` discards the sign, and for positive durations of at most 1e-6.

The negative case is the harmful one. The limit is split between two functions: `CheckBuffAffectCountLimit` returns false early for timed buffs, on the grounds that `AddBuffDynamic` limits those by counting entries. With a negative duration the check takes that early return, but the refusal in `AddBuffDynamic` requires `timed`, which is false. Each function leaves the limit to the other, so nobody applies it. `BuffManager` asks this check and also calls `AddBuffDynamic`, so such a buff probably stacks its attribute change on every application.

Take a buff with `Duration` -1 and `CountLimit` 1, with one record of the pair already listed and its `buffCount` at 1. Today `fabs(-1)` is 1, which is above 1e-6, so the check returns false, and `AddBuffDynamic` does not refuse the application because `timed` is false. With the sign respected, the check goes on to `GetBuffCount`, which returns the record's `buffCount` of 1. Since 1 >= 1, the check returns true. With `Duration` 0 the result is already true today and stays true.

The tiny positive case is milder, but it shows the same disagreement. With `Duration` 1e-7, `CountLimit` 1 and one running entry, the check currently falls through, `GetBuffCount` counts entries because the duration is above 0, and the answer is true. Under a shared test the check returns false, and `AddBuffDynamic` returns `nullptr` because one entry already meets the limit. The application is still refused, but in the function that is documented to refuse timed buffs. A caller that looks only at the check sees a different answer there, so the task has to mention it.

I want one small helper, `IsTimed`, in the anonymous namespace, used by all three functions. Simply dropping `fabs` from the check would fix negative durations, but it would leave a second threshold and the tiny positive mismatch in place. Moving the tolerance into the other two functions would be worse: a buff with a very short positive duration would then become permanent instead of expiring. `Duration > 0` is the test that decides whether a countdown starts, so it is the right definition for the limit as well.

Another option is to let `AddBuffDynamic` refuse permanent buffs at their limit too. That would change what adding returns for a duration of 0, where callers get a record today, and it would put the permanent limit in two places. Keeping the split as it is, with both sides using the same test, fixes the gap without touching that contract. The helper takes the `RowPtr<Buff>` itself, as the surrounding functions do.

Once the check uses the helper, `DurationTolerance` has no purpose, and neither does `<cmath>`, which is there for `fabs`. I remove both. The comments also need care: the opening description should say that any duration not above 0 means permanent, and the comments at the check and at the refusal should say which of the two functions limits which buffs. The guard for a `CountLimit` of 0 or less stays first in the check, so unlimited buffs still get false whatever their duration.

A test should use a buff with `Duration` -1 and `CountLimit` 1: the check is false before the first add and true after it, while `GetBuffCount` gives 1. A second case with `Duration` 1e-7 and the same limit should expect false from the check and `nullptr` from a second add while the first entry is still listed. The duration 0 case and the ordinary timed case should keep their present answers. It still has to be checked whether other code tests durations in its own way, in particular where `BuffManager` removes only the timed records.

@@ -1,15 +1,15 @@
 /*
  * Keeps the list of buff records on one unit and runs a countdown for each timed one.
  * AddBuffDynamic appends a record with a count of 1 and, when the duration is above 0, starts a
- * repeating timer that calls CountDown. The lookups and counts scan that list and compare row ids,
- * not row pointers. Being listed decides how a record ends: CountDown undoes the change through
- * BuffManager only while the record is still in the list, so one taken off beforehand expires
- * without an undo.
+ * repeating timer that calls CountDown. Any other duration, a negative one included, makes a buff
+ * permanent, and the stack limit and the counts go by the same test. The lookups and counts scan
+ * that list and compare row ids, not row pointers. Being listed decides how a record ends:
+ * CountDown undoes the change through BuffManager only while the record is still in the list, so
+ * one taken off beforehand expires without an undo.
  */
 #include "combat/buff/BuffImpactAgent.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "combat/ability/AvatarUnitBase.h"
 #include "combat/attr/CombatUnitVo.h"
@@ -22,8 +22,10 @@
 
 namespace {
 
-// Durations closer to 0 than this count as permanent in the limit test.
-constexpr float DurationTolerance = 1e-6f;
+// Whether the buff runs out by itself. A duration of 0 or less means permanent. The limit test,
+// the stack count and the countdown must all ask this one question: a buff that is timed for one
+// and permanent for another would escape its limit.
+bool IsTimed(const RowPtr<Buff>& buff) { return buff->Duration > 0; }
 
 bool Matches(const BuffDynamicPtr& record, int buffId, int buffAffectId) {
     return record->buff->Id == buffId && record->buffAffect->Id == buffAffectId;
@@ -53,22 +55,24 @@
 int BuffImpactAgent::GetBuffCount(const RowPtr<Buff>& buff, const RowPtr<BuffAffect>& buffAffect) const {
     auto record = GetBuffDynamic(buff, buffAffect);
     if (!record) return 0;
-    return buff->Duration > 0 ? GetBuffCountWhenBuffHasDuration(buff->Id, buffAffect->Id) : record->buffCount;
+    return IsTimed(buff) ? GetBuffCountWhenBuffHasDuration(buff->Id, buffAffect->Id) : record->buffCount;
 }
 
 bool BuffImpactAgent::CheckBuffAffectCountLimit(const RowPtr<Buff>& buff, const RowPtr<BuffAffect>& buffAffect) const {
     // A limit of 0 or less means no limit.
     if (buff->CountLimit <= 0) return false;
-    // Timed buffs leave here because AddBuffDynamic applies their limit by counting entries.
-    if (std::fabs(buff->Duration) > DurationTolerance) return false;
+    // Timed buffs leave here because AddBuffDynamic applies their limit by counting entries. A
+    // permanent buff, with a duration of 0 or a negative one, is limited here and nowhere else.
+    if (IsTimed(buff)) return false;
     return GetBuffCount(buff, buffAffect) >= buff->CountLimit;
 }
 
 BuffDynamicPtr BuffImpactAgent::AddBuffDynamic(const RowPtr<Buff>& buff, const RowPtr<BuffAffect>& buffAffect) {
-    const bool timed = buff->Duration > 0;
+    const bool timed = IsTimed(buff);
     // With a limit of 3 and three running entries of the pair, the fourth application is refused
     // before anything is created, so callers must handle nullptr. The running entries keep their
-    // own remaining time; nothing is refreshed.
+    // own remaining time; nothing is refreshed. A permanent buff is not refused here: callers ask
+    // CheckBuffAffectCountLimit about it first.
     if (timed && buff->CountLimit > 0 && GetBuffCountWhenBuffHasDuration(buff->Id, buffAffect->Id) >= buff->CountLimit)
         return nullptr;
     auto record = std::make_shared<BuffDynamic>();
